The summary figures in maze-bot's two reports can misstate their samples. In load mode, the p50 or p99 gap can print higher than the longest gap, p99 sticks just under 10 s when the stalls are longer than that, and with few gaps p99 can be one of the shorter ones. A run that measured no gaps shows 0.0, which reads as a perfect result. In the play table, the median over an even number of finishers is simply the upper middle time. Percentiles should never exceed the maximum and should reflect long stalls, an even count should give the usual median, and missing gap figures should appear as null in JSON and a dash in the table.

The load report takes its gap percentiles from a histogram with buckets 0.1 ms wide, while the maximum comes from `gapmax`, which holds the exact value. These two sources are never reconciled, and that is the root of the most visible problem. `percentile` returns the middle of the bucket it stops in, and the middle can lie above every gap the bucket holds.

One gap of 20.01 ms is enough to show it. It falls in bucket 200, whose middle is 20.05, and the double nearest to that value prints as 20.1 with one decimal. The maximum is 20.01 and prints as 20.0. The report therefore claims that half of the gaps are longer than the longest one. Capping the bucket's middle at `gapmax` in milliseconds gives 20.01 for all three figures, so each prints as 20.0.

The second problem is the top of the histogram. Gaps longer than 10 s are clamped into the last bucket, so that bucket has no real upper edge. The present loop treats it like any other and returns 9999.95 ms for it. The line after the loop, which answers with the longest gap, is meant for gaps that the buckets do not hold, but the clamp puts every gap into some bucket, so that line is not reached when it is needed.

Take 100 gaps, 95 of about 50 ms and 5 of 25 s. The present rank is 98, the scan passes it only in the last bucket, and p99 comes out as 9999.95 ms although the gap it describes lasts 25 s. If the scan stops short of the last bucket, the same input reaches the final return and gives 25000 ms. That value is an upper bound, not an exact percentile, because the histogram no longer knows how the long gaps are spread. For a load test I prefer a bound that shows the stall to a figure that hides it behind the edge of the histogram.

The third problem is the rank. `uint64_t(q * double(app.gapcount - 1))` rounds down, so for small counts p99 slips to a shorter gap. With two gaps of 50.02 ms and 900.02 ms, the product is 0.99, the rank becomes 0 and the scan stops at the first gap: p99 is reported as 50.05 ms. The usual nearest-rank definition asks for the smallest gap that at least 99 percent of the gaps do not exceed, which here is the second one. The capped result is 900.02 ms.

I compute that rank in whole numbers, as `(app.gapcount * percent + 99) / 100`, and pass the percentile as 50 or 99. Keeping the double and rounding it up would be riskier, because 0.99 has no exact binary form and a product slightly above a whole number would move the rank one too far. For 100 gaps the new rank is 99, which is the same gap the present code selects. For p50 the two formulas pick the same gap for any count, so the median gap changes only where the cap or the last bucket applies.

Interpolating inside a bucket would be an alternative to the cap. It would suggest a precision that the histogram does not have, and it would still need a special case for the open last bucket. Using the upper edge of each bucket would make the overshoot worse. The middle, limited by the known maximum, keeps the half-bucket accuracy and guarantees that p50, p99 and max appear in order.

A run without any gaps needs a different answer, not a better number. At present `percentile` returns 0 for an empty histogram, `gapmax` is presumably still 0 as well, and the report prints 0.0 three times. A reader, or a script comparing p99 with a limit, takes that for an excellent server. The play table already prints dashes for a level that nobody finished, so I follow the same convention in the load table. In JSON the natural counterpart is null, and I keep the three keys so that the shape of `gap_ms` stays the same.

This is a change that a consumer of the JSON can notice: a script that does arithmetic on the percentiles must accept null when nothing was measured. Leaving the keys out would be harder on such a script, since a lookup would then fail. I leave the message rates alone, because the JSON report prints the length of the window as `seconds` next to them, and a rate of 0 there can be read against that.

To keep both output forms consistent, I collect the three values in one optional record and let two small helpers render it, one as a JSON object and one as table cells. The table helper keeps the present `%7.1fms` format, and its dashes are padded to 9 characters, which is the same width as seven digits plus the unit. The columns therefore stay under their headings in both cases.

The JSON branch is currently one long format string that ends in the `failures` key, and the rejoin members are inserted by counting that key's length back from the end. Once `gap_ms` is a fragment of its own, the object has to be assembled in parts anyway. Appending the gaps, `levelups`, the rejoin members and the failures in turn keeps the existing order of the keys and makes the counting unnecessary. With it goes the only use of `strlen` here, so `<cstring>` is probably no longer needed; the build will confirm that.

The play table has the same kind of fault in its median. It takes `times[times.size() / 2]`, which for an even count is the upper of the two middle times. Two bots that finish a level in 60 s and 300 s get a median of 300.0, identical to the maximum. The times 2, 3, 5 and 9 give 5, as the present comment openly says. With the mean of the two middle times these become 180.0 and 4.0. An odd count keeps its middle time, and one finisher still gets the same value in all three columns.

The median helper requires sorted, non-empty input. Both conditions hold at the call, since the table sorts its own copy and the helper is called only in the branch for a non-empty list. The play JSON prints the individual times and no median, so it does not change.

Tests should pin down the cases where the present figures go wrong. A single gap of 20.01 ms must give 20.0 for p50, p99 and max. Two gaps of very different length must give the longer one as p99, and a few percent of gaps above 10 s must lift p99 to the maximum. An empty histogram must give three nulls in JSON that still parses, with and without `--rejoin`, and three dashes in the table. For the play table, two finishers and three finishers cover both branches of the median.

@@ -4,30 +4,59 @@
  * failures go to standard error, so the JSON can be piped on unmixed. Both reports share the
  * failure and rejoin helpers; in JSON these return fragments that the reports splice into their
  * own object. Times are held in seconds, and gaps and outages are converted to milliseconds on
- * printing.
+ * printing. The gap percentiles are read from a histogram, so they are good to half a bucket, but
+ * they never exceed the longest gap, which is known exactly. When a run measured no gaps, their
+ * figures are shown as missing, null in JSON and a dash in the table, because a 0 would read as a
+ * perfect result.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-// Walks the histogram of gaps, whose buckets are 0.1 ms wide, until more than rank gaps have been
-// seen. With 100 gaps and q = 0.99, rank is 98 (98.01 cut down), so the bucket holding the 99th
-// shortest gap decides; bucket 123 gives 12.35 ms.
-double percentile(const App& app, double q) {
-    // Also keeps gapcount - 1 from wrapping round.
-    if (app.gapcount == 0) return 0;
-    const uint64_t rank = uint64_t(q * double(app.gapcount - 1));
+// What the load report says about the gaps between messages, in ms.
+struct GapFigures {
+    double p50{}, p99{}, max{};
+};
+
+// The smallest gap, in ms, that at least percent of all gaps do not exceed. Walks the histogram,
+// whose buckets are 0.1 ms wide, until rank gaps have been seen. With 100 gaps and percent = 99 the
+// bucket holding the 99th shortest gap decides; bucket 123 gives 12.35 ms. Needs at least one gap.
+double percentile(const App& app, unsigned percent) {
+    const double longest = app.gapmax * 1000;
+    // Rounded up, so that few gaps do not pull a high percentile down: of 2 gaps the 99th percentile
+    // is the 2nd. In whole numbers, because 0.99 is not exact as a double, and a product just above
+    // a whole number would be rounded up to the next rank.
+    const uint64_t rank = (app.gapcount * percent + 99) / 100;
     uint64_t seen = 0;
-    for (size_t i = 0; i < GAP_BUCKETS; i++) {
+    // The last bucket is left out: all longer gaps are clamped into it, so its middle says nothing
+    // about them.
+    for (size_t i = 0; i + 1 < GAP_BUCKETS; i++) {
         seen += app.gaps[i];
-        if (seen > rank) return double(i) / 10.0 + 0.05;  // the bucket's middle, in ms
-    }
-    // The buckets held too few gaps to pass the rank, so the longest gap is the answer.
-    return app.gapmax * 1000;
+        // The bucket's middle, in ms. It can lie above every gap in the bucket, hence the limit.
+        if (seen >= rank) return std::min(double(i) / 10.0 + 0.05, longest);
+    }
+    // The rank falls among the clamped gaps. Their spread is lost, so the longest gap is the answer:
+    // too high at worst, where the bucket's middle would hide the stall.
+    return longest;
+}
+
+// Empty when no gap was measured.
+std::optional<GapFigures> gapfigures(const App& app) {
+    if (app.gapcount == 0) return std::nullopt;
+    return GapFigures{percentile(app, 50), percentile(app, 99), app.gapmax * 1000};
+}
+
+// The times must be sorted and not empty. An even count has two middle times, and the median is
+// their mean: 2, 3, 5 and 9 give 4.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 std::string jsonstr(const std::string& s) {
@@ -94,6 +123,25 @@
         first = false;
     }
     return out + "}";
+}
+
+// The value of "gap_ms". The keys are there either way, so a reader finds the same shape.
+std::string gapsjson(const std::optional<GapFigures>& gaps) {
+    if (!gaps) return "{\"p50\":null,\"p99\":null,\"max\":null}";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "{\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f}", gaps->p50, gaps->p99, gaps->max);
+    return buf;
+}
+
+// The last three cells of the load table's row, each 9 wide like its heading.
+std::string gapcells(const std::optional<GapFigures>& gaps) {
+    char buf[128];
+    if (gaps) {
+        std::snprintf(buf, sizeof buf, "%7.1fms %7.1fms %7.1fms", gaps->p50, gaps->p99, gaps->max);
+    } else {
+        std::snprintf(buf, sizeof buf, "%9s %9s %9s", "-", "-", "-");
+    }
+    return buf;
 }
 
 void rejoinsline(const App& app) {
@@ -164,10 +212,8 @@
             if (times.empty()) {
                 std::printf("%-6d %6zu/%-3zu %8s %8s %8s\n", l + 1, size_t(0), n, "-", "-", "-");
             } else {
-                // With an even count the median is the upper of the two middle times: 2, 3, 5 and
-                // 9 give 5.
                 std::printf("%-6d %6zu/%-3zu %8.1f %8.1f %8.1f\n", l + 1, times.size(), n, times.front(),
-                            times[times.size() / 2], times.back());
+                            median(times), times.back());
             }
         }
         if (nextexpected) std::printf("level %d started and sending view messages: %zu/%zu bots\n", k + 1, app.nextseen, n);
@@ -190,26 +236,25 @@
     // Megabytes of 1000000 bytes, frame headers included.
     const double mbps = secs > 0 ? double(app.bytes) / secs / 1e6 : 0;
     const double msgbytes = app.messages > 0 ? double(app.viewbytes) / double(app.messages) : 0;
-    const double p50 = percentile(app, 0.5), p99 = percentile(app, 0.99), mx = app.gapmax * 1000;
+    const std::optional<GapFigures> gaps = gapfigures(app);
     if (app.opt.json) {
         char buf[512];
-        // Ends with the bare "failures" key, whose value is appended when the object is printed.
+        // Leaves the object open; the members that are fragments of their own follow below.
         std::snprintf(buf, sizeof buf,
                       "{\"mode\":\"load\",\"bots\":%zu,\"idle\":%s,\"connected\":%zu,\"failed\":%zu,\"seconds\":%.1f,"
-                      "\"messages_per_s\":%.0f,\"mb_per_s\":%.2f,\"message_bytes\":%.0f,\"gap_ms\":{\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f},"
-                      "\"levelups\":%llu,\"failures\":",
+                      "\"messages_per_s\":%.0f,\"mb_per_s\":%.2f,\"message_bytes\":%.0f",
                       app.bots.size(), app.opt.idle ? "true" : "false", app.everconnected, app.failed, secs, mps,
-                      mbps, msgbytes, p50, p99, mx, static_cast<unsigned long long>(app.levelups));
+                      mbps, msgbytes);
         std::string out = buf;
-        // Counted back from the end, this puts the rejoin members just before the "failures" key.
-        // The text measured here must stay identical to the end of the format above.
-        out.insert(out.size() - std::strlen(",\"failures\":"), rejoinsjson(app));
-        std::fputs((out + failuresjson(app) + "}\n").c_str(), stdout);
+        out += ",\"gap_ms\":" + gapsjson(gaps) + ",\"levelups\":" + std::to_string(app.levelups);
+        // The rejoin members bring their own leading comma, or are empty without --rejoin.
+        out += rejoinsjson(app) + ",\"failures\":" + failuresjson(app) + "}\n";
+        std::fputs(out.c_str(), stdout);
     } else {
         std::printf("%6s %9s %7s %9s %7s %9s %9s %9s\n", "bots", "connected", "failed", "msgs/s", "MB/s", "gap p50",
                     "gap p99", "gap max");
-        std::printf("%6zu %9zu %7zu %9.0f %7.2f %7.1fms %7.1fms %7.1fms\n", app.bots.size(), app.everconnected,
-                    app.failed, mps, mbps, p50, p99, mx);
+        std::printf("%6zu %9zu %7zu %9.0f %7.2f %s\n", app.bots.size(), app.everconnected, app.failed, mps, mbps,
+                    gapcells(gaps).c_str());
         if (app.levelups) std::printf("%llu level changes (bots that walked into the exit twice)\n",
                                       static_cast<unsigned long long>(app.levelups));
         rejoinsline(app);
